kalamo-pack tells what it built only as Portuguese prose on the console. A release script that needs the row count, the file or the notes of a pack has to parse sentences, and `defaults` never says how many packs it built, skipped or failed.

Please let a run also save its outcome, with `--report FILE`, as tab-separated lines: the packs built, their notes, the problems met while building and, for `defaults`, the three totals. If the report cannot be written, the run should fail. Console output of a build and its exit codes stay the same without the option.

The outcome of a run goes through `report`, which prints the id, the row count and the path of a `BuildResult` as a Portuguese sentence, followed by one indented line per note. That reads well in a terminal, but it is a poor interface for a script. To get the row count out of "kjv: 31102 linhas em out/kjv.db", a script has to match words that anyone may reword, and a note line belongs to a pack only because it happens to come after it.

The `defaults` branch loses more than that. `buildDefaults` returns a `DefaultsSummary` with `built`, `skipped` and `failures`, and the branch only uses `failures`, to decide whether to return 1. A content folder that lacks three sources therefore ends with the same exit code as a complete one, and this code never mentions the skipped count. Problems go to `std::cerr`, apart from the results, so a script would have to capture two streams to get the full picture.

I want a separate file, named by `--report`, rather than a switch that changes the format on standard output. The console text is useful to the person who runs the tool, and a switch would force a choice between the two. A separate file also leaves `report` as it is, so a run without the option prints what it prints today.

For the format I choose tab-separated lines whose first field gives the kind: `pack`, `note`, `problem` or `summary`. One row per pack with fixed columns looks simpler, but a pack can have any number of notes, and joining them in one cell needs a second separator that a note might contain. With a kind in front, a script that only wants counts keeps the `pack` lines and ignores the rest. Each `note` line repeats the pack id, so it does not depend on its position. JSON would need escaping code or another dependency, which is too much for four kinds of line.

Take a result with id `kjv`, 31102 rows, file `out/kjv.db` and one note. Today the console gets the sentence above and the note indented by two spaces, and nothing is saved. With `--report r.tsv` the console gets the same two lines, and the file gets one line with the fields `pack`, `kjv`, `31102` and `out/kjv.db`, then one with `note`, `kjv` and the text of the note.

Now take a `defaults` run whose summary is 12 built, 3 skipped and 1 failed. Today it exits with 1 and the numbers 12 and 3 are dropped. With the option it still exits with 1, and the last line of the report holds `summary`, `12`, `3` and `1`. The problem text is written both to `std::cerr`, as before, and to a `problem` line.

A field could itself contain a tab or a line break, most likely a note or an exception message. If that went out as it is, one record would split into two or gain a column. I replace tabs, carriage returns and newlines inside a field with a space. This loses nothing that a reader needs and keeps the rule of one record per line without inventing an escape syntax.

I open the file right after the options are read, before any builder runs. A mistyped folder then fails at once instead of after a long build, and a report left over from an earlier run cannot pass for the result of this one. The cost is that an unknown command given together with `--report` leaves an empty file before the usage text appears. I accept that, because an empty report says truthfully that nothing was built.

Failures need care in two places. An exception from a builder, or from `required` when `--source` is missing, lands in the `catch` block, so the report object has to be declared before the `try` to be reachable there. The message then becomes a `problem` line as well. An error in the option list itself comes before the report is opened, so it stays on the console only. The same holds when opening the report is what fails, since writing to a report that is not open does nothing.

The other place is the end of the run. A full disk may only show when the stream is flushed, so I close the report explicitly inside the `try` and throw if the stream is in a failed state. For that check to cover `defaults` with failures too, the branch can no longer return 1 straight away. It sets a status that `main` returns at the end, which gives the same exit code as now. If the close itself throws, the pack has already been written and the command still exits with 1, which is right because the caller asked for a report and did not get a reliable one.

The single-pack commands, `xrefs`, `lexicon`, each document of `creeds` and the callback of `defaults` all have to record their results in the same way. I use one small lambda that calls `report` and then records the result, and pass that same lambda to `buildDefaults`. No branch can then print a result and forget to save it. The usage text and the comment at the top must mention the option, because it applies to every command and not to one of them.

A test should run a command with and without `--report` and check that standard output is identical. It should also check the exact fields of a `pack` line and a `note` line, a `defaults` run with a failing source that exits with 1 and still ends in a `summary` line, and a missing `--source` that leaves a single `problem` line. A report path in a folder that does not exist should exit with 1 before any pack is written.

@@ -14,10 +14,15 @@
 //   kalamo-pack sermons     --source DIR  --out FILE    Spurgeon's sermons (book, Markdown)
 //   kalamo-pack lexicon     --content DIR --out FILE    Hebrew and Greek words, Strong, morphology
 //   kalamo-pack defaults    --content DIR --out DIR     every pack the content folder allows
+//
+// Every command also takes --report FILE, which saves the outcome as tab-separated lines for
+// scripts (see ReportFile).
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,54 @@
   for (const std::string& note : r.notes) std::cout << "  " << note << "\n";
 }
 
+// The file that --report names. One record per line, fields separated by tabs, the kind first:
+//   pack ID ROWS FILE | note ID TEXT | problem TEXT | summary BUILT SKIPPED FAILURES
+// Until it is opened, the records are dropped.
+class ReportFile {
+ public:
+  void open(const fs::path& path) {
+    path_ = path;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) fail();
+  }
+
+  void result(const BuildResult& r) {
+    line({"pack", r.id, std::to_string(r.rows), r.file.string()});
+    for (const std::string& note : r.notes) line({"note", r.id, note});
+  }
+
+  void problem(const std::string& text) { line({"problem", text}); }
+
+  void summary(const kalamo::pack::DefaultsSummary& s) {
+    line({"summary", std::to_string(s.built), std::to_string(s.skipped),
+          std::to_string(s.failures)});
+  }
+
+  // Fails when any of the records could not be written.
+  void close() {
+    if (!out_.is_open()) return;
+    out_.close();
+    if (!out_) fail();
+  }
+
+ private:
+  void line(const std::vector<std::string>& fields) {
+    if (!out_.is_open()) return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out_ << '\t';
+      for (const char c : fields[i]) out_ << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    }
+    out_ << '\n';
+  }
+
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("Não foi possível gravar o relatório " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
 int usage() {
   std::cerr << "Uso: kalamo-pack COMANDO opções\n"
                "  livre|almeida|tischendorf|codex --source PASTA --out ARQUIVO.db\n"
@@ -66,7 +119,8 @@
                "  christinsong|sermons --source PASTA --out ARQUIVO.db\n"
                "  creeds --source PASTA --out PASTA\n"
                "  lexicon --content PASTA --out ARQUIVO.db\n"
-               "  defaults --content PASTA --out PASTA\n";
+               "  defaults --content PASTA --out PASTA\n"
+               "Em todos: --report ARQUIVO.tsv grava o resultado em campos separados por tabulação\n";
   return 2;
 }
 
@@ -75,8 +129,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
+  ReportFile record;
+  int status = 0;
   try {
     const Options o = readOptions(std::vector<std::string>(argv + 2, argv + argc));
+    // Opened before building, so that a bad path fails at once.
+    if (o.count("report") > 0) record.open(required(o, "report"));
+    const auto done = [&record](const BuildResult& r) {
+      report(r);
+      record.result(r);
+    };
     using Builder = std::function<BuildResult(const fs::path&, const fs::path&)>;
     const std::map<std::string, Builder> builders = {
         {"livre", kalamo::pack::buildLivre},
@@ -91,26 +153,31 @@
         {"sermons", kalamo::pack::buildSermons},
     };
     if (const auto it = builders.find(command); it != builders.end()) {
-      report(it->second(required(o, "source"), required(o, "out")));
+      done(it->second(required(o, "source"), required(o, "out")));
     } else if (command == "xrefs") {
-      report(kalamo::pack::addCrossReferences(required(o, "source"), required(o, "pack")));
+      done(kalamo::pack::addCrossReferences(required(o, "source"), required(o, "pack")));
     } else if (command == "lexicon") {
-      report(kalamo::pack::buildLexicon(required(o, "content"), required(o, "out")));
+      done(kalamo::pack::buildLexicon(required(o, "content"), required(o, "out")));
     } else if (command == "creeds") {
       for (const BuildResult& r :
            kalamo::pack::buildCreeds(required(o, "source"), required(o, "out")))
-        report(r);
+        done(r);
     } else if (command == "defaults") {
       const auto results = kalamo::pack::buildDefaults(
-          required(o, "content"), required(o, "out"), [](const BuildResult& r) { report(r); },
-          [](const std::string& problem) { std::cerr << problem << "\n"; });
-      if (results.failures > 0) return 1;
+          required(o, "content"), required(o, "out"), done, [&record](const std::string& problem) {
+            std::cerr << problem << "\n";
+            record.problem(problem);
+          });
+      record.summary(results);
+      if (results.failures > 0) status = 1;
     } else {
       return usage();
     }
+    record.close();
   } catch (const std::exception& e) {
     std::cerr << "kalamo-pack " << command << ": " << e.what() << "\n";
+    record.problem(e.what());
     return 1;
   }
-  return 0;
+  return status;
 }
